In the card list table, the packed form of a kept value is spelled out by hand twice. `CardListTable::addValue` writes two width bytes, the text and a NUL, and `CardListTable::write` takes them apart with its own offsets. Anyone changing one side has to find the other, and a mismatch would garble rows without a compile error. The pairing of a column name with its display width is likewise worked out separately in the constructor and in `write`. Each of these should be stated in one place, with the kept bytes and the printed table exactly as they are today.

The table keeps every value until `write` runs, because the column widths are known only once the last card is in. `addValue` does the keeping: it reserves two bytes at the end of the last block, lets `appendShown` add the text, goes back to fill in the width with the low byte first, and closes with a NUL. `write` later walks each block and reverses this. It rebuilds the width from `block[pos]` and `block[pos + 1]`, finds the NUL from `pos + 2`, cuts out the text and steps past the end.

So one small binary layout lives in two member functions, expressed as loose numbers. The 2 in `block.append(2, '\0')`, the 3 in `start + 3`, the `pos + 2` in the search and the `end - pos - 2` in the `substr` all describe the same thing, yet nothing connects them. If someone widened the width field in `addValue` alone, the code would still compile and `write` would read part of a width as text. The comment that explains the layout stands only above the writing side.

There is a smaller repetition of the same sort in the header line. The constructor sets `width_[i]` to `displayWidth` of the column's name, and `write` measures the same name again to fill the header's cells. The two must agree, because the padding is `width_[i] - cells[i].width`, an unsigned subtraction that would wrap if a header cell were ever wider than its column.

I want the layout next to itself. `Cell` moves out of `write` into the file's unnamed namespace, and two functions follow it: `packCell` appends a value to a block, and `unpackCell` reads the cell at a position and moves that position to the next one. A constant `kWidthBytes` replaces the bare 2 in the offsets. A third function, `headerCell`, pairs a column's name with its width, and both the constructor and `write` use it.

I considered keeping a `std::vector<Cell>` in the class instead of packed bytes, which would remove the layout altogether. That is a worse trade. It needs a change to the class declaration, the views would point into blocks that may still grow, and the class is deliberately built to hold a card in less memory than the card itself takes. Free functions local to this file leave the header alone and keep the storage as it is.

`packCell` returns the cell it has just written, so `addValue` can ask whether the text is empty instead of comparing the block's size with `start + 3`. The two tests mean the same thing: two width bytes and one NUL with nothing between them is exactly an empty text. The returned view points into the block, so it is good only until the block grows again. `addValue` uses it at once and does not store it, and I state the limit in the comment. The view is taken after the NUL is appended, since that append could itself move the buffer.

Take the value "かなA", which has 7 bytes of UTF-8 and takes 5 columns. Today `addValue` appends 05 00, the 7 bytes and 00, which is 10 bytes in all, and raises the column's width to at least 5. `packCell` appends the same 10 bytes and returns a cell with that text and the width 5, so `width_` ends up the same. When `write` gets there, `unpackCell` yields the text and 5 again and leaves `pos` 10 bytes further on, as `pos = end + 1` does now.

An empty value appends 00 00 00 today and returns before touching `used_`. Under the new code the three bytes are the same, `cell.text.empty()` is true, and the column is still not marked as used. At the other end, the cap of 0xFFFF moves into `packCell` together with the two bytes that make it necessary. A value of 70000 columns is still kept with the width 65535, and it is that capped width which reaches `width_`, as before.

The layout continues to rely on the shown text holding no NUL, because the search stops at the first one. That is a property of `appendShown`, which the change leaves alone and which probably blanks a NUL like any other control character. `unpackCell` takes its block as a `std::string_view`, so the text it returns refers to the block's own storage and not to a temporary. In `write` those blocks are const members, so the views stay valid while the line is composed.

Nothing changes for callers: `cardListTable` and `displayWidth` keep their signatures and results. The existing tests already build a table from a sample row and a wide one and measure positions with `displayWidth`, which exercises both directions of the layout. A further test would be most useful with a value wider than 255 columns, say 300, whose width is kept as 2C 01. With a shorter value in the same column on another card, the next column has to start at the same place on both lines, and that fails if either width byte is lost.

@@ -66,6 +66,44 @@
     return width;
 }
 
+// One cell of the table: its text as shown and the columns that takes.
+struct Cell {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// A block keeps a cell as its width (kWidthBytes bytes, the low one first)
+// and its text, ended by a NUL. packCell and unpackCell are the two sides of
+// this layout; nothing else depends on it.
+constexpr std::size_t kWidthBytes = 2;
+
+// Appends the value to the block as a cell and returns that cell. Its text
+// points into the block: it is good until the block grows again.
+Cell packCell(std::string& block, std::string_view value)
+{
+    const std::size_t start = block.size();
+    block.append(kWidthBytes, '\0');
+    const std::size_t width = std::min<std::size_t>(appendShown(block, value), 0xFFFF);
+    block[start] = static_cast<char>(width & 0xFF);
+    block[start + 1] = static_cast<char>(width >> 8);
+    const std::size_t length = block.size() - start - kWidthBytes;
+    block += '\0';
+    return {std::string_view(block).substr(start + kWidthBytes, length), width};
+}
+
+// The cell kept at block[pos]; moves `pos` on to the next one.
+Cell unpackCell(std::string_view block, std::size_t& pos)
+{
+    const std::size_t width = static_cast<unsigned char>(block[pos]) | static_cast<unsigned char>(block[pos + 1]) << 8;
+    const std::size_t start = pos + kWidthBytes;
+    const std::size_t end = block.find('\0', start);
+    pos = end + 1;
+    return {block.substr(start, end - start), width};
+}
+
+// The column's cell in the header line.
+Cell headerCell(const CardColumn& column) { return {column.name, displayWidth(column.name)}; }
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8)
@@ -90,23 +128,18 @@
 {
     used_[0] = true;  // the ID, even an empty one
     for (std::size_t i = 0; i < kCardColumnCount; ++i)
-        width_[i] = displayWidth(cardColumns()[i].name);
-}
-
-// Each value is kept as its width (two bytes) and its text, ended by a NUL.
+        width_[i] = headerCell(cardColumns()[i]).width;
+}
+
+// Keeps the value in the last block; one that is not empty makes its column
+// used and at least as wide as itself.
 void CardListTable::addValue(std::size_t column, std::string_view value)
 {
-    std::string& block = blocks_.back();
-    const std::size_t start = block.size();
-    block.append(2, '\0');
-    const std::size_t width = std::min<std::size_t>(appendShown(block, value), 0xFFFF);
-    block[start] = static_cast<char>(width & 0xFF);
-    block[start + 1] = static_cast<char>(width >> 8);
-    block += '\0';
-    if (block.size() == start + 3)
+    const Cell cell = packCell(blocks_.back(), value);
+    if (cell.text.empty())
         return;
     used_[column] = true;
-    width_[column] = std::max(width_[column], width);
+    width_[column] = std::max(width_[column], cell.width);
 }
 
 void CardListTable::add(const CardRow& row)
@@ -125,10 +158,6 @@
 
 void CardListTable::write(const std::function<void(std::string_view)>& out) const
 {
-    struct Cell {
-        std::string_view text;
-        std::size_t width;
-    };
     std::string text;
     text.reserve(kOutputBytes + 4096);
     // One line: the columns used, each padded to its width; the blanks owed
@@ -156,16 +185,12 @@
     };
     Cell cells[kCardColumnCount];
     for (std::size_t i = 0; i < kCardColumnCount; ++i)
-        cells[i] = {cardColumns()[i].name, displayWidth(cardColumns()[i].name)};
+        cells[i] = headerCell(cardColumns()[i]);
     line(cells);
     for (const std::string& block : blocks_) {
         for (std::size_t pos = 0; pos < block.size();) {
-            for (Cell& cell : cells) {
-                cell.width = static_cast<unsigned char>(block[pos]) | static_cast<unsigned char>(block[pos + 1]) << 8;
-                const std::size_t end = block.find('\0', pos + 2);
-                cell.text = std::string_view(block).substr(pos + 2, end - pos - 2);
-                pos = end + 1;
-            }
+            for (Cell& cell : cells)
+                cell = unpackCell(block, pos);
             line(cells);
         }
     }
